PopUpButton::setItemHidden relies on an unchecked downcast of the combo box's view, although comboBox() hands that combo box to other code. With any other kind of view the call is undefined behaviour. Make hiding safe there, still disabling the item, and keep today's results otherwise.

After updating m_hidden, setItemHidden does two things to the combo box: it hides the row in the view and disables the item in the model. It reaches the model through qobject_cast and tests the result, but it reaches the view through a static_cast to QListView*. That cast is correct only while the view really is a QListView. The button probably installs one when it is built, but nothing at the point of the cast says so or checks it. comboBox() is public, so other code is able to replace the view, even though the header reserves that accessor for layout and focus.

I want both downcasts to use the same checked idiom. QListView is a QObject class with its own meta-object, so qobject_cast works on it just as it does on QStandardItemModel. I also prefer to move the two steps into a small function in the unnamed namespace, beside the combo box class. They are details of how QComboBox is put together, whereas setItemHidden should read as an index check, the bookkeeping and one call. Keeping a typed view pointer as a member would avoid the cast, but it would mean changing the header, and the pointer would go stale if the view were replaced.

For a menu of three items, setItemHidden(2, true) today hides row 2 in the list and disables item 2, and it does exactly the same afterwards. Passing false shows the row and enables the item again. If the view were a QTableView, the present static_cast would call setRowHidden through a pointer of the wrong type. With the checked cast, that step is skipped and item 2 is still disabled, so the row may stay in sight but the keyboard and wheel step over it.

The two steps must stay independent, so a failed view cast must not return early. A test should pin down the ordinary case in both directions, and then a replaced view, where isItemHidden(2) is true and the item is disabled. Callers such as the scan option editor need no change, because the signature of setItemHidden stays as it is.

@@ -19,6 +19,15 @@
     else event->ignore();
   }
 };
+
+// Takes a row out of what the user can choose from, or puts it back. The list view hides the
+// row itself; a disabled item is what QComboBox's keyboard and wheel handling step over.
+void setRowHidden(QComboBox* combo, int row, bool hidden) {
+  if (auto* list = qobject_cast<QListView*>(combo->view())) list->setRowHidden(row, hidden);
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!model) return;
+  if (QStandardItem* item = model->item(row)) item->setEnabled(!hidden);
+}
 
 }  // namespace
 
@@ -59,11 +68,7 @@
   if (!isValid(index)) return;
   if (hidden) m_hidden.insert(index);
   else m_hidden.remove(index);
-  static_cast<QListView*>(m_combo->view())->setRowHidden(index, hidden);
-  // A disabled item is what QComboBox's keyboard and wheel handling step over.
-  if (auto* model = qobject_cast<QStandardItemModel*>(m_combo->model())) {
-    if (QStandardItem* item = model->item(index)) item->setEnabled(!hidden);
-  }
+  setRowHidden(m_combo, index, hidden);
 }
 
 bool PopUpButton::isItemHidden(int index) const { return m_hidden.contains(index); }
